The CoreEvents tests should cover SysEx, which the CCoreEvents table names explicitly but the tests cannot even express: a host event there is always three MIDI bytes in a VstMidiEvent. An error in how SysEx is ordered, dropped or mistaken for a note would go unnoticed.

Let the tests describe a SysEx with its dump. Check that it reaches the core intact, in time order and held inside its block, and that it takes up host room. A SysEx, heard or dropped, must neither start nor end a note, even when its reserved bytes look like one.

CCoreEvents promises something for every host event, and its table names SysEx in the row for dropped events that leave nothing behind. The tests work with Midi, which has a status, two data bytes and an offset, and HostBlock keeps its events in a vector of VstMidiEvent. Nothing in that description can say that an event is a VstMidiSysexEvent, so the SysEx part of the rule has no check here.

Writing 0xF0 as the status does not help. The event {0xF0, 3, 4, 10} still becomes a VstMidiEvent whose first byte happens to be F0, and Text prints it as "F0 3 4 @10". That exercises the path for ordinary messages with an unusual status, not the path for a different record type.

The record type matters because the two layouts overlap. A VstMidiEvent has midiData at offset 24, and a VstMidiSysexEvent has resvd1 at the same offset. Code that forgets to look at type reads the reserved field as a message. If those bytes are 90 60 1, such code believes that note 60 has started; if they are 80 60 0, it believes that the note has ended. The first mistake gives a made-up end for a note that never sounded, and the second loses track of a note that still sounds.

For that reason I want the test SysEx to carry misleading reserved bytes rather than zeros. With a zeroed field, code that skipped the type check would see status 0 and most likely do nothing, so the test would pass for the wrong reason. I copy the bytes from the VstMidiEvent that HostBlock already builds for the same event, and a static_assert on the two offsets documents the overlap that the check relies on.

The smallest extension of Midi is a flag at the end with a default of false. Midi stays an aggregate, so the present four-value rows keep their meaning, and a SysEx row simply adds true. A separate event type for SysEx would force the case table to hold mixed lists, or a second table, and then it would be awkward to write the most useful row, which is a SysEx between notes.

The dump needs its own content so that the text can show that the right record arrived. I use F0 data1 data2 F7, four bytes, and Text prints data1 and data2 from it as "SysEx 3 4 @10". Reading them through sysexDump is deliberate: that pointer lies at offset 32, just past the 32 bytes of a VstEvent. Anything that copied a SysEx by its common head would lose the pointer, and the text would not come out right.

Text therefore has to look at type before it casts. Today it casts each entry to VstMidiEvent, so a SysEx whose reserved bytes are 90 60 1, held at 63, would print as "90 60 1 @63". With the branch it prints "SysEx 60 1 @63". For ordinary messages the format string and the arguments stay as they are, so the present expected texts still hold. The 32-byte line buffer is large enough for the new form as well.

In HostBlock, addresses are what needs care. Each pointer has to stay valid for the life of the block, and each SysEx also points at its dump. I size both new vectors to the number of events before I take any address from them, so no later growth can move them. Every event keeps its VstMidiEvent, and for a SysEx the entry in pointers is redirected to the other record. This wastes a few unused records, but it keeps the arrival order without a second index.

Drop also needs a second route. It passes three bytes to Dropped, and a SysEx cannot be expressed that way, because the byte overload has no type to look at. The class has an overload that takes a VstEvent, and a SysEx goes through that one. Ordinary events keep the byte route, so the present rows test what they test today.

In the case table, one row hears note 60 start, then drops a SysEx whose reserved bytes read 80 60 0, and expects an empty next block. Another row hears a SysEx whose reserved bytes read 90 60 100, then drops a real end of note 60, and also expects nothing, since no note sounds. Together they pin down both directions of the confusion.

Two more rows cover delivery. When the end of note 60 has been dropped and the next block holds a SysEx at offset 0, the expected text is "80 60 64 @0, SysEx 1 2 @0", because owed ends come first. In a mixed block, a SysEx at 10 arrives between two notes at 10, and another SysEx at 0 arrives last. The expected order puts the late one first and keeps the three events at 10 as they arrived. I place these rows ahead of the row on offsets, which keeps its position in the table.

A separate test with room for two host events covers what the table cannot show. A lone SysEx at offset 4000 in the default 64 frames must come out at 63 and count as one moved event, and EndAll must then return null. After note 60 starts, a block of a SysEx, a start of note 61 and the end of note 60 has one event too many. The end is dropped and counted, and the next block gives "80 60 64 @0". That shows that a SysEx takes one of the two places.

The same test then makes the SysEx the event that does not fit, with reserved bytes that read as the end of note 61. The next block must be empty, and EndAll must list the ends of 61, 62 and 63, which proves that 61 is still held. I leave the drop count unchecked at this point, because the question here is which notes sound, and the count of an event beyond the room is already checked with a note's end just before.

These expectations follow from the documented rule: host events at their offsets held inside the block, equal offsets in arrival order, and nothing left behind by a dropped SysEx. I have not run them, and they rely on the implementation checking type in both places where it reads a message, which it probably does since both take a VstEvent. The only new dependency is cstring, for the memcpy into the reserved field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 
 using wrappers::CCoreEvents;
 
-// An event as "status data1 data2 @offset".
+// An event as "status data1 data2 @offset", or a SysEx as "SysEx data1 data2 @offset". The dump of
+// a SysEx is F0 data1 data2 F7; its reserved field holds status, data1 and data2 where a MIDI
+// record has its message, so code that does not look at the type takes it for that message.
 struct Midi {
     uint8_t status, data1, data2;
     int32_t offset;
+    bool sysex = false;
 };
 
 // A null block and a block of no events both give an empty text. The data bytes go through uint8_t
@@ -24,10 +28,18 @@
     std::string text;
     VstEvent* const* list = block ? block->events : nullptr; // past the two the record declares
     for (int32_t i = 0; block && i < block->numEvents; ++i) {
-        const auto& event = *reinterpret_cast<const VstMidiEvent*>(list[i]);
+        const char* comma = text.empty() ? "" : ", ";
         char line[32];
-        std::snprintf(line, sizeof line, "%s%02X %d %d @%d", text.empty() ? "" : ", ", uint8_t(event.midiData[0]),
-                      int(uint8_t(event.midiData[1])), int(uint8_t(event.midiData[2])), int(event.deltaFrames));
+        if (list[i]->type == kVstSysExType) {
+            // The dump pointer lies behind the common head, so this also shows the record is whole.
+            const auto& event = *reinterpret_cast<const VstMidiSysexEvent*>(list[i]);
+            std::snprintf(line, sizeof line, "%sSysEx %d %d @%d", comma, int(uint8_t(event.sysexDump[1])),
+                          int(uint8_t(event.sysexDump[2])), int(event.deltaFrames));
+        } else {
+            const auto& event = *reinterpret_cast<const VstMidiEvent*>(list[i]);
+            std::snprintf(line, sizeof line, "%s%02X %d %d @%d", comma, uint8_t(event.midiData[0]),
+                          int(uint8_t(event.midiData[1])), int(uint8_t(event.midiData[2])), int(event.deltaFrames));
+        }
         text += line;
     }
     return text;
@@ -52,8 +64,28 @@
         }
         for (VstMidiEvent& record : records)
             pointers.push_back(reinterpret_cast<VstEvent*>(&record));
+        // A SysEx goes out as its own record in place of the MIDI one. Both vectors get their full
+        // size first, so the addresses taken here stay valid.
+        sysexes.resize(midi.size());
+        dumps.resize(midi.size());
+        for (size_t i = 0; i < midi.size(); ++i) {
+            if (!midi[i].sysex)
+                continue;
+            dumps[i] = {char(0xF0), char(midi[i].data1), char(midi[i].data2), char(0xF7)};
+            VstMidiSysexEvent& event = sysexes[i];
+            event.type = kVstSysExType;
+            event.byteSize = sizeof event;
+            event.deltaFrames = midi[i].offset;
+            event.dumpBytes = VstInt32(dumps[i].size());
+            static_assert(offsetof(VstMidiSysexEvent, resvd1) == offsetof(VstMidiEvent, midiData));
+            std::memcpy(&event.resvd1, records[i].midiData, sizeof records[i].midiData);
+            event.sysexDump = dumps[i].data();
+            pointers[i] = reinterpret_cast<VstEvent*>(&event);
+        }
     }
     std::vector<VstMidiEvent> records;
+    std::vector<VstMidiSysexEvent> sysexes;
+    std::vector<std::array<char, 4>> dumps;
     std::vector<VstEvent*> pointers;
 };
 
@@ -66,11 +98,17 @@
 }
 
 // Passes on the three bytes and no offset: a dropped event has no place in time, and what it
-// leaves owed is expected at offset 0 of the next block.
+// leaves owed is expected at offset 0 of the next block. Three bytes cannot say that an event is
+// a SysEx, so that one is passed on as its whole record.
 void Drop(CCoreEvents& events, const std::vector<Midi>& midi)
 {
-    for (const Midi& m : midi) {
-        const uint8_t bytes[3] = {m.status, m.data1, m.data2};
+    HostBlock block(midi);
+    for (size_t i = 0; i < midi.size(); ++i) {
+        if (midi[i].sysex) {
+            events.Dropped(*block.pointers[i]);
+            continue;
+        }
+        const uint8_t bytes[3] = {midi[i].status, midi[i].data1, midi[i].data2};
         events.Dropped(bytes);
     }
 }
@@ -104,6 +142,23 @@
         {"a pedal's release dropped", {{0xB4, 64, 127, 0}}, {{0xB4, 64, 0, 0}}, {}, "B4 64 0 @0"},
         {"a pedal's release dropped while it is up: nothing", {}, {{0xB4, 64, 0, 0}}, {}, ""},
         {"a controller dropped: nothing", {{0x90, 60, 1, 0}}, {{0xB0, 7, 100, 0}}, {}, ""},
+        {"a SysEx dropped: nothing, though its reserved bytes read as a note's end",
+         {{0x90, 60, 100, 0}},
+         {{0x80, 60, 0, 0, true}},
+         {},
+         ""},
+        {"a SysEx heard starts no note: a dropped end ends nothing",
+         {{0x90, 60, 100, 0, true}},
+         {{0x80, 60, 0, 0}},
+         {},
+         ""},
+        {"a note's end dropped before a SysEx: the end first", {{0x90, 60, 100, 0}}, {{0x80, 60, 0, 0}},
+         {{0xF0, 1, 2, 0, true}}, "80 60 64 @0, SysEx 1 2 @0"},
+        {"a SysEx among notes: in time order, at equal offsets in order of arrival",
+         {},
+         {},
+         {{0x90, 1, 1, 40}, {0x90, 2, 1, 10}, {0xF0, 3, 4, 10, true}, {0x90, 5, 1, 10}, {0xF0, 6, 7, 0, true}},
+         "SysEx 6 7 @0, 90 2 1 @10, SysEx 3 4 @10, 90 5 1 @10, 90 1 1 @40"},
         {"offsets held inside the block, in time order",
          {},
          {},
@@ -157,4 +212,25 @@
     EXPECT_EQ(Deliver(events, {}), "") << "a new core: nothing sounds";
 }
 
+TEST(CoreEvents, ASysExIsHeldInsideItsBlockAndTakesRoomButStartsAndEndsNoNote)
+{
+    CCoreEvents events(2);
+    // The reserved bytes read as the start of note 60, yet nothing sounds afterwards.
+    EXPECT_EQ(Deliver(events, {{0x90, 60, 1, 4000, true}}), "SysEx 60 1 @63");
+    EXPECT_EQ(events.TakeMoved(), 1u);
+    EXPECT_EQ(events.EndAll(), nullptr) << "a SysEx sounds nothing";
+    // The SysEx takes one of the two places, so the end of note 60 does not fit and is owed.
+    EXPECT_EQ(Deliver(events, {{0x90, 60, 1, 0}}), "90 60 1 @0");
+    EXPECT_EQ(Deliver(events, {{0xF0, 1, 2, 0, true}, {0x90, 61, 1, 1}, {0x80, 60, 0, 2}}),
+              "SysEx 1 2 @0, 90 61 1 @1");
+    EXPECT_EQ(events.TakeDropped(), 1u);
+    EXPECT_EQ(Deliver(events, {}), "80 60 64 @0");
+    // Now the SysEx is what does not fit. Its reserved bytes read as the end of note 61, which
+    // must go on sounding.
+    EXPECT_EQ(Deliver(events, {{0x90, 62, 1, 0}, {0x90, 63, 1, 1}, {0x80, 61, 0, 2, true}}),
+              "90 62 1 @0, 90 63 1 @1");
+    EXPECT_EQ(Deliver(events, {}), "") << "a SysEx ends nothing";
+    EXPECT_EQ(Text(events.EndAll()), "80 61 64 @0, 80 62 64 @0, 80 63 64 @0");
+}
+
 } // namespace
